The INI tests never store an integer or a flag through the typed write calls, and flag reads are checked only for 0 and for a missing key. Please pin down the text that typed writes leave on disk, that it reads back unchanged, how other flag values read, and that a snapshot refuses typed writes too. A mistake there would silently change users' settings.

The snapshot test calls only `WriteString` when it checks that a snapshot is read-only, and the last flag check before the value-bytes test covers a missing key. `TCustomIniFile` also declares `WriteInteger` and `WriteBool`, and its header says that they go through the text operations, with a flag stored as "1" or "0". That is a promise about bytes in a settings file, so a test should hold it. Without one, a flag written as "true" would go unnoticed here, although the number rule refuses that text and the reader would then return its default.

I want the typed writes checked on disk first and through the typed reads second. A round trip alone is too weak, because a writer and a reader that share the same mistake still agree with each other. The byte comparison also shows where the values land: starting from `fps = 30` and `IsOnlyOne=0`, writing -12 and true should leave `fps = -12` and `IsOnlyOne=1`, with the blanks around the first equals sign kept. Two further keys that do not exist yet, `Low` and `Sound`, should follow the section's last key in the order of the calls.

For the integer edge I take `INT32_MIN`, since a writer that negates the number before formatting it would overflow there. The reads after the writes use defaults that differ from the stored values. `ReadBool` on `Sound` gets true as its default, for example, so the expected false can only come from the file. With a matching default, a key that was never stored would pass.

Flag reads deserve a small table, because the header defines a flag as a number that is true when not 0. So "2" and "-1" must read as true and "000" as false, while "true", "yes" and an empty value are not numbers and must give the default. I run each text with both defaults. For "yes" that expects false with a false default and true with a true default, whereas "2" must give true both times. A single default could not tell a parsed value from a fallback. I leave the debugger output out of these checks, because the header states the report for `ReadInteger` and says nothing of it for `ReadBool`.

The snapshot needs no test of its own. Its `WriteString` already has to throw `EIniFileError`, and the typed writes should reach it through the base class, so two more expectations fit beside the present one. They belong before the comparison of the file's bytes, which then covers all three refused writes: the file must still hold `HostPort=1` afterwards. A typed write that bypassed the snapshot's `WriteString` would fail either the throw check or that comparison. The comment there should name the typed writes as well.

@@ -131,8 +131,10 @@
   // What the file says later is not seen: the one read was at the start.
   WriteFileBytes(file, "[general]\nHostPort=1\n");
   EXPECT_EQ(snapshot.ReadInteger("general", "HostPort", 0), 3001);
-  // A snapshot is read-only: a write throws and the file keeps its bytes.
+  // A snapshot is read-only: a write, typed or not, throws and the file keeps its bytes.
   EXPECT_THROW(snapshot.WriteString("general", "HostPort", "1"), EIniFileError);
+  EXPECT_THROW(snapshot.WriteInteger("general", "HostPort", 2), EIniFileError);
+  EXPECT_THROW(snapshot.WriteBool("general", "HostPort", false), EIniFileError);
   EXPECT_EQ(ReadFileBytes(file), "[general]\nHostPort=1\n");
 }
 
@@ -154,6 +156,35 @@
   EXPECT_TRUE(log.Contains("fps = \"fast\" is not a number; using 60"));
   EXPECT_FALSE(ini.ReadBool("general", "IsOnlyOne", true));
   EXPECT_TRUE(ini.ReadBool("general", "Missing", true));
+}
+
+TEST_F(ProfileIni, FlagsAreNumbersThatAreNotZero) {
+  struct Case { std::string text; std::optional<bool> value; };
+  // Words are not numbers, so even "true" gives the default.
+  const Case cases[] = {
+      {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"000", false},
+      {"true", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(file, "[general]\nflag=" + c.text + "\n");
+    // Both defaults are tried, which tells a value that was read from one that fell back.
+    for (bool fallback : {false, true})
+      EXPECT_EQ(ini.ReadBool("general", "flag", fallback), c.value.value_or(fallback)) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(ProfileIni, TypedWritesStoreTextThatReadsBackTheSame) {
+  WriteFileBytes(file, "[general]\nfps = 30\nIsOnlyOne=0\n");
+  ini.WriteInteger("general", "fps", -12);
+  ini.WriteBool("general", "IsOnlyOne", true);
+  ini.WriteInteger("general", "Low", INT32_MIN);
+  ini.WriteBool("general", "Sound", false);
+  EXPECT_EQ(ReadFileBytes(file), "[general]\nfps = -12\nIsOnlyOne=1\nLow=-2147483648\nSound=0\n");
+  // Each default differs from the stored value, so a lookup that misses cannot pass.
+  EXPECT_EQ(ini.ReadInteger("general", "fps", 60), -12);
+  EXPECT_TRUE(ini.ReadBool("general", "IsOnlyOne", false));
+  EXPECT_EQ(ini.ReadInteger("general", "Low", 0), INT32_MIN);
+  EXPECT_FALSE(ini.ReadBool("general", "Sound", true));
 }
 
 TEST_F(ProfileIni, WriteChangesOnlyTheValueBytesOfItsLine) {
